Some pictures that Qt decodes without trouble end up with no hash. If the upper half of a picture is plain and dark and the brighter content lies below, as in black above white, the hash comes out as 0. That value means "no hash", so the picture cannot be compared as it stands and its copies are not found. Such pictures should get a usable hash that depends on what they show and differs from the hash of a plain, single-coloured picture. Hashes that are not 0 today must keep their exact value, because cached hashes are compared with new ones.

The value that `hash()` returns has two parts of 32 bits. The average hash goes into the upper half and the difference hash into the lower half, and each is masked with `low`. Since bit i comes from row i / 8, the mask keeps only the first four rows of each scaled copy. The lower four rows influence the result solely through the mean that `averageBits` compares against.

This leaves a case where both parts are empty. If every pixel in the upper four rows of the 8 by 8 copy is below the mean, the kept average bits are all 0. If no pixel in the upper four rows of the 9 by 8 copy is darker than its right neighbour, the kept difference bits are all 0 as well. The result is then 0, the same value that `hash()` returns when a picture cannot be scaled.

Take a picture of 72 by 64 pixels, black in the upper half and white in the lower half. In the 8 by 8 copy, rows 0 to 3 hold 0 and rows 4 to 7 hold 255. The sum is 8160 and the mean is 127. No upper pixel reaches 127 and no upper pixel is darker than its neighbour, so the present code returns 0 for a picture that is perfectly readable.

The consequence follows from `featureOfPicture`, which skips a hash of 0. Without rotation or mirroring the feature is therefore invalid. With rotation, `primary` becomes the hash of a turned form, although it is meant to be the hash of the picture as it is.

The comment above `hash()` sets the main limit on a solution: cached hashes are compared with new ones. I therefore cannot mix all eight rows into every hash, even though that would describe pictures better, because it would change values that are already stored. What I can change freely is the result 0, since 0 is never a hash and no stored hash can depend on it.

The simplest replacement would be a fixed value other than 0. That would make the picture valid, but it would also give one identical hash to every picture with a plain dark upper half, whatever lies beneath. Unrelated night scenes would then count as exact matches. The lower four rows are already computed and hold precisely the content that tells these pictures apart, so I use them when the upper rows yield nothing.

That choice can never produce 0 again. The mean is rounded down, so the brightest pixel of the 8 by 8 copy always reaches it. When the upper rows have no pixel that reaches the mean, at least one in the lower rows must, and so the average bits of the lower rows cannot all be 0. The fallback needs no further check, and the only remaining way to get 0 is a copy that cannot be scaled.

The order of the two parts matters too. A plain picture of level 100 has a mean of 100, so all its average bits are set and all its difference bits are clear, which gives 0xFFFFFFFF00000000. With the usual order, the lower rows of black above white would give exactly that value. I therefore swap the parts in the fallback: the difference bits go above and the average bits below. Black above white then gets 0x00000000FFFFFFFF, which differs from the plain picture in all 64 bits.

To express this clearly, `averageBits` and `differenceBits` take the first row they should read and return the 32 bits of four rows. The mask is no longer needed. The mean still has to cover all 64 pixels, because otherwise existing hashes would shift, so it moves into `meanLevel` and is passed in. This way it is computed once and both halves are measured against the same number. For the upper rows the comparisons and bit positions stay as they are, so every result other than 0 is preserved. A picture whose eight columns rise from 0 to 140 in steps of 20, for example, has a mean of 70, and its average part is 0xF0F0F0F0 before and after.

Turned and mirrored forms need no treatment of their own. Each form is a `QtPicture` whose `hash()` applies the same rule, so a turned copy of a picture and the matching turn of the original take the same path. A form that yields 0 today gains a hash, which means a feature computed with rotation can contain one variant more than an older cached one. That only adds a possible match.

One limit remains. If a copy is noisy enough to set a single bit in its upper rows, it keeps the hash of those rows, which may lie far from the fallback of the clean copy. The two do not match today either, because the clean one has no hash, and closing that distance would require changing stored values. In principle, a picture whose upper rows stay below the mean and brighten at every step to the right could also share the fallback value of black above white, but I consider that rare enough to accept.

A test should pin down that black above white gives a valid feature with `primary` equal to 0x00000000FFFFFFFF, and that a plain grey picture still gives 0xFFFFFFFF00000000. Two pictures with the same black upper half but different lower halves, such as plain white and a ramp that brightens to the right, should get different hashes. A few fixed values for ordinary pictures are also worth having, since they guard the promise made to the cache.

@@ -2,8 +2,10 @@
  * Computes a picture feature with Qt alone. The bytes are decoded, converted once to greyscale and
  * wrapped in QtPicture, which gives hashes, quarter turns and mirror images of that picture to
  * featureOfPicture along with the request. QtPicture's hash packs a 32-bit average hash above a
- * 32-bit difference hash, each taken from a small, smoothly scaled copy. Its histogram counts 64
- * grey levels on a 128 by 128 copy and is added only when the request asks for it.
+ * 32-bit difference hash, each taken from the upper half of a small, smoothly scaled copy. Where
+ * those two are both 0, it packs the lower halves instead, with the difference hash above the
+ * average hash. QtPicture's histogram counts 64 grey levels on a 128 by 128 copy and is added only
+ * when the request asks for it.
  */
 #include "core/media/qtfeature.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+/// Half a hash has one bit for each of eight columns in four of the eight rows of a scaled copy.
+constexpr int rowsPerHalf = 4;
+constexpr int bitsPerHalf = rowsPerHalf * 8;
+
+/// The first row of each half of a scaled copy.
+constexpr int upperHalf = 0;
+constexpr int lowerHalf = rowsPerHalf;
+
 class QtPicture
 {
 public:
@@ -23,8 +33,9 @@
         : m_grey(grey)
     {}
 
-    /// The low halves of a difference hash and of an average hash. The upper four rows of each would have to be enough
-    /// permanently: cached hashes are compared with new ones.
+    /// The upper four rows of an average hash and of a difference hash. Their bits and their order are permanent: cached
+    /// hashes are compared with new ones. Only where they are all 0, which would mean no hash, do the lower four rows
+    /// take their place, in the opposite order. As 0 is never a hash, that contradicts no cached one.
     [[nodiscard]] quint64 hash() const
     {
         const QImage averages = scaled(8, 8);
@@ -32,10 +43,18 @@
         // A picture that cannot be scaled hashes to 0, which means no hash.
         if (averages.isNull() || differences.isNull())
             return 0;
-        constexpr quint64 low = 0xFFFFFFFF;
-        // Bit i comes from row i / 8, so the low 32 bits of each hash are its first four rows; the
-        // average hash takes the upper half of the result and the difference hash the lower half.
-        return (averageBits(averages) & low) << 32 | (differenceBits(differences) & low);
+        const int mean = meanLevel(averages);
+        // The average hash takes the upper half of the result and the difference hash the lower half.
+        const quint64 upper = averageBits(averages, mean, upperHalf) << bitsPerHalf
+                              | differenceBits(differences, upperHalf);
+        if (upper != 0)
+            return upper;
+        // The upper rows are all darker than the mean and nowhere brighten to the right. Some pixel
+        // always reaches the mean, so one in the lower rows does, and their average hash is not 0.
+        // The two hashes change places because a plain picture has every average bit and no
+        // difference bit set: black above white would otherwise get the same hash.
+        return differenceBits(differences, lowerHalf) << bitsPerHalf
+               | averageBits(averages, mean, lowerHalf);
     }
 
     [[nodiscard]] QtPicture turned(int quarters) const
@@ -72,22 +91,32 @@
             .convertToFormat(QImage::Format_Grayscale8);
     }
 
-    static quint64 averageBits(const QImage &picture)
+    /// The mean grey level of all 64 pixels of an 8 by 8 copy, rounded down.
+    static int meanLevel(const QImage &picture)
     {
         int sum = 0;
         for (int i = 0; i < 64; ++i)
             sum += picture.constScanLine(i / 8)[i % 8];
+        return sum / 64;
+    }
+
+    /// Tells for each pixel of the four rows from `firstRow` on whether it reaches `mean`.
+    static quint64 averageBits(const QImage &picture, int mean, int firstRow)
+    {
         quint64 bits = 0;
-        for (int i = 0; i < 64; ++i)
-            bits |= static_cast<quint64>(picture.constScanLine(i / 8)[i % 8] >= sum / 64) << i;
+        for (int i = 0; i < bitsPerHalf; ++i) {
+            const uchar *row = picture.constScanLine(firstRow + i / 8);
+            bits |= static_cast<quint64>(row[i % 8] >= mean) << i;
+        }
         return bits;
     }
 
-    static quint64 differenceBits(const QImage &picture)
+    /// Tells for each pixel of the four rows from `firstRow` on whether the next one is brighter.
+    static quint64 differenceBits(const QImage &picture, int firstRow)
     {
         quint64 bits = 0;
-        for (int i = 0; i < 64; ++i) {
-            const uchar *row = picture.constScanLine(i / 8);
+        for (int i = 0; i < bitsPerHalf; ++i) {
+            const uchar *row = picture.constScanLine(firstRow + i / 8);
             // Bit i compares a pixel with its right neighbour, which is why the grid is nine
             // columns wide.
             bits |= static_cast<quint64>(row[i % 8] < row[i % 8 + 1]) << i;
